On the scouting report, the injury or fatigue notice is painted over the player's photo, and there is no way to see the face beneath it while the player is hurt or tired. Let the user click the notice to take it off the photo, and click the same place again to bring it back. The mouse should show the hand cursor there, as it does over the position buttons. Since the notice matters for judging a player, it must reappear whenever the report opens, moves to another player or returns from the player editor.

Paint_Notice draws a filled white box over the photo whenever the player shown is injured or is a tired pitcher. The box for an injury runs from (20, 70) to (160, 150), and the box for tiredness from (20, 90) to (160, 130). Nothing in the function can skip the box, so the part of the photo under it stays covered for as long as the injury or the tiredness lasts. An injury can last many days, so for some players the face is covered for a long stretch of the season.

The notice is worth keeping, because it tells the user at a glance that a player is out. I therefore don't want to shrink it or move it: its text needs the room, and I would have to find another free spot on a card that is laid out in fixed pixels. A click that takes the notice off and a second click that puts it back keeps the present look as the default and still gives access to the photo.

The mouse code needs to know where the notice stands, and today the two rectangles exist only as literals inside Paint_Notice. I give them names beside the other layout constants, and I add Notice_Rect, which picks one of them by the same tests and in the same order as the painting: injury first, then tiredness above 0. A player with neither gets an empty RECT. In_Rect accepts no point in an empty rectangle, because its right and bottom edges are exclusive, so a healthy player has no clickable area over the photo.

The state is a single static flag, gbNoticeHidden. I considered one of the universe values, since the report already keeps the position shown in UV_REPORT_POSITION. Those values belong to the game state, however, whose layout is the saved-game format, and whether a notice is momentarily out of the way has no place in a saved game. A file-level static is enough for something that concerns only the report on the screen.

The flag must not carry over to another player, or an injury could go unnoticed. Show_Player is where the file sets UV_PLAYER_TEAM, UV_PLAYER_SLOT and UV_REPORT_POSITION for a new player, so clearing the flag there should cover both opening the report and stepping through the roster. If the step lands on the same player because no other is listed, the notice also comes back, which is harmless.

The editor is the exception. Edit_Player does not call Show_Player afterwards, yet the comment above it says that the report goes on with whichever player the editor left in focus, which may be a copy. The injury itself may also have been changed there. I clear the flag once Do_Dialog has returned a value other than 0, just before the buttons are updated and the whole window is invalidated, so that the next paint shows the current notice. When the editor returns 0 the report closes, and the flag no longer matters.

For the mouse, I leave Hover_Scouting_Buttons and Click_Scouting_Position as they are. Both are public, and their contract speaks only of the position buttons and the pitcher's switch, so adding a second meaning would make that contract false. Two static functions, Hover_Report and Click_Report, look at the notice first and pass every other point on to the public functions. Scouting_Report_Proc then calls these two for WM_MOUSEMOVE and WM_LBUTTONDOWN and still returns 1 for both messages.

Hover_Report sets the hand cursor and UV_HOT_SPOT_CURSOR itself when the point is on the notice, and does not call Hover_Scouting_Buttons in that case. Calling it first would probably reset the cursor to the plain one just before I set the hand, on each mouse movement. The hand stays active while the notice is hidden, because Notice_Rect ignores the flag. That is deliberate: it is the only sign that a notice is waiting there, and the user needs to find the same place to bring it back.

Take an injured player with 12 injury days and a click at (90, 110). At present the click goes straight to Click_Scouting_Position, which probably finds no button there and does nothing, and the box with "Out 12 days" stays. With the new code the point lies inside INJURY_NOTICE, so the flag becomes true, the rectangle is invalidated, and Paint_Notice returns before it draws anything. A second click at (90, 110) sets the flag back to false, and the box returns with the same text.

A tired pitcher shows why the area depends on the kind of notice. His box starts at y = 90, so a click at (90, 80) misses it and goes on to Click_Scouting_Position as today, while the same point hits the box of an injured player, which starts at y = 70. The right edge is exclusive, so a click at x = 160 misses both boxes.

After a click I invalidate just the notice's rectangle without erasing it and call Update_Window, the same pattern that Click_Scouting_Position uses for LOWER_STATS_AREA. This relies on the paint handler drawing the photo afresh on each paint before it comes to the notice. That is probably so, since the lower block depends on the same kind of redraw, but I should check it, because otherwise the old box would stay on the screen.

A test should open the report on an injured player and send WM_LBUTTONDOWN at (90, 110) through Scouting_Report_Proc, then compare the pixels under the box before the click, after it and after a second click. It should also pin down that stepping to another injured player shows his notice even when the previous one was hidden, and that returning from the editor does so too. For a healthy player, a move over the same point must leave UV_HOT_SPOT_CURSOR at 0.

@@ -58,6 +58,14 @@
 static constexpr int COMMENT_FONT = 1;
 static constexpr RECT COMMENT_AREA{180, 125, 600, 220};
 
+// The boxes of the two notices over the photo.
+static constexpr RECT INJURY_NOTICE{20, 70, 160, 150};
+static constexpr RECT TIREDNESS_NOTICE{20, 90, 160, 130};
+
+// Whether a click has taken the notice off the photo of the player shown.
+// Showing a player and returning from the editor both bring it back.
+static bool gbNoticeHidden = false;
+
 // What Go Get asked for, carried out once the report has closed.
 enum HAND_OVER { HAND_OVER_NONE, HAND_OVER_TO_HOST, HAND_OVER_FREE_AGENTS, HAND_OVER_TRADES };
 static int gnHandOver = HAND_OVER_NONE;
@@ -109,6 +117,7 @@
     Set_Universe_Value(UV_PLAYER_TEAM, nTeam);
     Set_Universe_Value(UV_PLAYER_SLOT, nSlot);
     Set_Universe_Value(UV_REPORT_POSITION, Get_Player_Attribute(nTeam, nSlot, PA_POSITION));
+    gbNoticeHidden = false;
 }
 
 // After a nested dialog the shown player may have moved or left: he is found
@@ -336,12 +345,22 @@
 
 static const char* Day_Word(int n) { return n == 1 ? "day" : "days"; }
 
+// The place of the player's notice, whether it is hidden or not; an empty
+// rectangle when he is neither injured nor tired.
+static RECT Notice_Rect(int nTeam, int nSlot) {
+    if (Is_Player_Injured(nTeam, nSlot)) return INJURY_NOTICE;
+    if (Get_Pitcher_Tiredness(nTeam, nSlot) > 0) return TIREDNESS_NOTICE;
+    return RECT{};
+}
+
 // Over the photo: how long an injured player is out, or how long a tired
-// pitcher needs before he is fully rested.
+// pitcher needs before he is fully rested. Nothing while the user has
+// clicked the notice away.
 static void Paint_Notice(HDC hdc, int nTeam, int nSlot) {
+    if (gbNoticeHidden) return;
     const HFONT hOldFont = Select_Font(hdc, Get_Font(NOTICE_FONT));
     if (Is_Player_Injured(nTeam, nSlot)) {
-        Draw_Notice_Box(hdc, RECT{20, 70, 160, 150});
+        Draw_Notice_Box(hdc, INJURY_NOTICE);
         std::string sInjury = Get_Player_Injury_Text(nTeam, nSlot);
         Str_Upper(sInjury);
         Draw_Text(hdc, sInjury, INJURY_RED, RECT{30, 72, 150, 118}, DT_CENTER | DT_WORDBREAK);
@@ -349,7 +368,7 @@
         Draw_Text(hdc, Format_Text("Out %d %s", nDays, Day_Word(nDays)), NOTICE_GREY, RECT{30, 122, 150, 148},
                   DT_CENTER | DT_WORDBREAK);
     } else if (const int nTired = Get_Pitcher_Tiredness(nTeam, nSlot); nTired > 0) {
-        Draw_Notice_Box(hdc, RECT{20, 90, 160, 130});
+        Draw_Notice_Box(hdc, TIREDNESS_NOTICE);
         std::string sDays = Cardinal_To_Words(nTired);
         Capitalize_First_Letter(sDays);
         Draw_Text(hdc, sDays + " more " + Day_Word(nTired), NOTICE_GREY, RECT{30, 93, 150, 110}, DT_CENTER);
@@ -424,6 +443,37 @@
         Set_Universe_Value(UV_REPORT_POSITION, i + 1);
     }
     Invalidate_Rect(hDlg, &LOWER_STATS_AREA, false);
+    Update_Window(hDlg);
+}
+
+static RECT Shown_Notice_Rect() {
+    const int nTeam = Shown_Team();
+    const int nSlot = Shown_Slot();
+    if (!Is_Valid_Slot(nSlot) || !Player_Exists(nTeam, nSlot)) return RECT{};
+    return Notice_Rect(nTeam, nSlot);
+}
+
+// The hand cursor over the notice as well, also while it is hidden: a click
+// there brings it back.
+static void Hover_Report(int x, int y) {
+    if (!In_Rect(Shown_Notice_Rect(), x, y)) {
+        Hover_Scouting_Buttons(x, y);
+        return;
+    }
+    Set_Page_Cursor(HAND_CURSOR);
+    Set_Universe_Value(UV_HOT_SPOT_CURSOR, 1);
+}
+
+// A click on the notice takes it off the photo or puts it back; any other
+// click is one for the position buttons.
+static void Click_Report(HWND hDlg, int x, int y) {
+    const RECT rc = Shown_Notice_Rect();
+    if (!In_Rect(rc, x, y)) {
+        Click_Scouting_Position(hDlg, x, y);
+        return;
+    }
+    gbNoticeHidden = !gbNoticeHidden;
+    Invalidate_Rect(hDlg, &rc, false);
     Update_Window(hDlg);
 }
 
@@ -478,6 +528,7 @@
         End_Dialog(hDlg, 1);
         return;
     }
+    gbNoticeHidden = false;
     Update_Scouting_Buttons(hDlg);
     Invalidate_Rect(hDlg, nullptr, true);
 }
@@ -550,8 +601,8 @@
             Layout_Scouting_Buttons(hDlg);
             return 1;
         case WM_PAINT: Paint_Scouting_Report(hDlg); return 1;
-        case WM_MOUSEMOVE: Hover_Scouting_Buttons(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 1;
-        case WM_LBUTTONDOWN: Click_Scouting_Position(hDlg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 1;
+        case WM_MOUSEMOVE: Hover_Report(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 1;
+        case WM_LBUTTONDOWN: Click_Report(hDlg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 1;
         case WM_COMMAND: break;
         default: return 0;
     }
